An answer injected with AnswerInstead is matched on the command text alone, so "D5" stands for that write to any item. A test that wants one item to refuse it must count how often other items receive the same text, and the count breaks when a screen changes its order.

Let the command text optionally start with the selecting commands, joined by CR as on the line: "G01\rI10\rD5", "I10\rD5" or "G01\rI10". Arrivals count per such text, and the narrowest match wins. Throw std::invalid_argument for a CR-joined text of any other shape. Plain commands keep working as today.

Injected looks up an answer by comparing the command that has just arrived with the command text each injection was registered under. The only other condition is the occurrence, which is either 0 for every arrival or the exact arrival number. The arrival number comes from arrivals_, which is also keyed by the command text alone. Nothing in that lookup uses the group or item the conversation has selected.

That is awkward because a command here is only the last step of a conversation. The comment at the top of the file says that a group is selected, then an item in it, and then data commands read or write that item. A data command such as "D5" therefore does not say which item it writes. An injection for "D5" means that text sent to whichever item happens to be selected, although a test usually has one particular item in mind.

Take a program that selects group 01 and item 10, sends "D5", then selects item 20 and sends "D5" again, and a test that wants item 20 to answer "D6". With the present lines, AnswerInstead("D5", 1, "D6") fires on item 10, because that is the first arrival of the text. The test has to pass 2 instead, and that number is right only as long as item 10 is written first and with the same value. Occurrence 0 is no way out, since it changes the answer for both items.

The selection is already known when Injected runs, because group_ and item_ are members of the personality. What is missing is a way for the caller to express it. AnswerInstead takes a command string, an occurrence and an answer, and many tests call it in that form, so I want to keep the signature and extend what the string may contain. The selecting commands joined by CR are a natural notation, because CR is what ends a command on the line. They are also unambiguous: SimDevice frames commands at CR, so a single command it hears never contains one and cannot be confused with a joined text.

I considered a separator that is easier to type, or simply writing "G01I10D5", but that could also be one odd group select arriving as a single command. I also considered leaving the matter to SimDevice::InjectFault. That also matches on the exact command and occurrence, and it sits at the wire, where the selected item is not known. The personality holds the selection, so the distinction belongs here.

The lookup therefore works with a small list of texts for each arriving command, ordered from the narrowest to the bare command. A data command with a group and an item selected gives three texts, an item select with a group selected gives two, and anything else gives only itself. In the example, the first "D5" arrives under "G01\rI10\rD5", "I10\rD5" and "D5", and the second under "G01\rI20\rD5", "I20\rD5" and "D5". AnswerInstead("I20\rD5", 1, "D6") leaves the first one alone and answers the second, because that is arrival 1 of "I20\rD5" even though it is arrival 2 of "D5".

Counting has to be separate from matching. If the loop returned as soon as a narrow text matched, the wider texts would miss that arrival, and an injection for the second "D5" would shift depending on which other injections are present. So every text of the command is counted first, and only then is an answer looked for. A bare "D5" then gets the same number as now, and among injections registered under the same text the first one in instead_ that fits still wins.

When a bare and a bound injection both fit, the narrower one should win regardless of registration order. That lets a test give every "D1" the answer "CNG" and still make one item answer differently. Today's bare texts never meet a bound rival unless a caller registers one, so this ordering does not affect existing injections.

The selection used is the one the device holds before the arriving command is carried out. Answer already calls Injected ahead of everything else, and that order now matters enough to deserve a comment. An item select is thus bound to its group but not to the item selected before it. A group select whose own answer is injected leaves the device's state as it was, so texts naming that group probably do not match until a real select gets through. The group and item are compared as they were sent, so an item selected as "14_0" has to be written that way in the injection too.

A longer notation can also be mistyped. A text such as "G01\rD5" or "I10\rD5\r" could never match, and a test built on it would run against a device that behaves normally without anyone noticing. AnswerInstead therefore throws std::invalid_argument for a text containing CR unless its commands are a group, item and data command, an item and data command, or a group and item select. A text without CR is not checked, so every plain command is accepted as before.

Tests should pin down the two-item example, with the second item answered and the first left alone, and the same item number in two groups told apart by the "G01\r" prefix. They should also show that a bound injection beats a bare one registered earlier, and that a bare injection for arrival 2 still fires when arrival 1 was answered by a bound one. A last case should check that "G01\rD5" and a text with a trailing CR throw, while a plain "D5" is accepted.

@@ -3,15 +3,55 @@
  * commands read or write that item. Answer tries an injected answer first, then the takeover, then
  * the command's first letter, and the dialect's virtual methods word the reply. The selection
  * lasts from one command to the next, so an item or data command that comes too early goes to
- * OutOfOrder.
+ * OutOfOrder. An injected answer may be bound to the selection under which its command arrives.
  */
 #include "devsim/personality.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <vector>
 
 #include "common/text/cp932.h"
 
 namespace devsim {
+
+namespace {
+
+// Joins the selecting commands to the command in the text of an injected answer, as on the line.
+// A command heard never holds it, so a joined text cannot be mistaken for a single command.
+constexpr char kCommandEnd = '\r';
+
+// The texts under which an injected answer may name a command that arrives while this group and
+// item are selected, the narrowest first: "G01\rI10\rD5", "I10\rD5" and "D5" for a data command,
+// "G01\rI10" and "I10" for an item select, the command alone for any other.
+std::vector<std::string> InjectionTexts(const std::string& command, const std::optional<std::string>& group,
+                                        const std::optional<std::string>& item) {
+  std::vector<std::string> texts;
+  const char kind = command.empty() ? '\0' : command.front();
+  if (kind == 'D' && group && item) {
+    const std::string at_item = "I" + *item + kCommandEnd + command;
+    texts.push_back("G" + *group + kCommandEnd + at_item);
+    texts.push_back(at_item);
+  } else if (kind == 'I' && group) {
+    texts.push_back("G" + *group + kCommandEnd + command);
+  }
+  texts.push_back(command);
+  return texts;
+}
+
+// Whether a joined text has one of the shapes InjectionTexts gives; a single command always passes.
+bool CanArrive(const std::string& text) {
+  if (text.find(kCommandEnd) == std::string::npos) return true;
+  std::string kinds;
+  bool starts = true;
+  for (const char c : text) {
+    if (starts) kinds += c;
+    starts = c == kCommandEnd;
+  }
+  return !starts && (kinds == "GID" || kinds == "ID" || kinds == "GI");
+}
+
+}  // namespace
 
 void Personality::SetModeItem(const std::string& group, const std::string& item) {
   mode_group_ = group;
@@ -19,6 +59,9 @@
 }
 
 void Personality::AnswerInstead(const std::string& command, int occurrence, std::string answer) {
+  // A text that can never match would leave the device answering normally without a word.
+  if (!CanArrive(command))
+    throw std::invalid_argument("AnswerInstead: the selection must read G, I, D; I, D; or G, I");
   instead_.push_back({command, occurrence, std::move(answer)});
 }
 
@@ -42,6 +85,8 @@
 }
 
 std::optional<std::string> Personality::Answer(const std::string& command) {
+  // Looked up before the command is carried out: the selection an injected answer is bound to is
+  // the one the command finds, not the one it makes.
   if (auto injected = Injected(command)) return injected;
   // An outer value means the takeover claims the command, even when the reply inside is empty,
   // which is silence.
@@ -62,9 +107,15 @@
 }
 
 std::optional<std::string> Personality::Injected(const std::string& command) {
-  const int arrival = ++arrivals_[command];
-  for (const auto& instead : instead_)
-    if (instead.command == command && (instead.occurrence == 0 || instead.occurrence == arrival)) return instead.answer;
+  const std::vector<std::string> texts = InjectionTexts(command, group_, item_);
+  // Every text counts the arrival before any of them answers it, so the count of one does not
+  // depend on what is injected for another.
+  for (const auto& text : texts) ++arrivals_[text];
+  for (const auto& text : texts) {
+    const int arrival = arrivals_[text];
+    for (const auto& instead : instead_)
+      if (instead.command == text && (instead.occurrence == 0 || instead.occurrence == arrival)) return instead.answer;
+  }
   return std::nullopt;
 }
 
